The table fuzz target never takes back an append. `DropRecordsFrom` promises that the table file and, after the close, the index file are as they were before an undone step, yet no input exercises that promise on a damaged or unusual table. Also, the record that the target appends is only looked up after the reopening; its bytes are never compared.

Extend the target so that it appends a few more records, undoes them, and checks that the table is unchanged, both at once and after another reopening. Refused drops should change nothing, and the appended record should keep its bytes.

The target opens a table made from fuzz bytes, walks it, appends one record under a free ID, closes the table and opens it again. After that reopening it compares the records with indexes below `count`, then looks up `newKey` once. The table therefore only ever grows or stays the same, and nothing in the run makes it shorter.

`DropRecordsFrom` is the operation that shortens a table. Its contract in `TableFile.h` says that the table file loses the records and that the index file loses them at close. It also says that the call returns false, with nothing changed, when the given count is 0 or is not below the number of records. Those are precise promises, and a table built from arbitrary bytes is a good place to hold the code to them, because its groups can contain duplicate keys, deleted records and odd IDs.

There is a second, smaller gap. The loop after the reopening runs while `i < count`, and `count` was taken before the append. The appended record sits at index `count`, so its bytes are never compared with anything. Only the lookup touches it, and a lookup checks the key, not the rest of the record.

I close that gap first, because the undo check needs it. Right after `AppendRecord` succeeds, I copy the finished record and its index entry to the end of `records` and `entries`. I take the record from the table and not from `image`, since an append completes some fields itself, such as the creation stamp. From then on the two vectors describe the whole expected table.

The comparison has to run three times: after the second opening, after the undo, and after the third opening. So the loop moves into a helper, `CheckRecords`, which takes the table and the two vectors. It keeps the byte comparison and the comparison of the live flags. It requires the table's count to equal `entries.size()`, which is the same number as `expected`, and it also requires that the index just past the end yields no record and no entry.

The undo itself goes into `CheckUndo`. It asks `NextFreeId` for another ID in the group of the appended record, copies that record with the new ID three times into one block, and appends the block with `AppendRecords`. I prefer a block to three single appends because the present code already covers the single append, while the block path is not used here at all. It returns early when the group has no free ID left, just as the present code skips its append when `freeId` is 0.

All three copies share one key on purpose. The lookup returns the first live match, so it must give the first index of the block. I then drop in two steps. The first drop removes the second and third copies, and the same lookup must still give the first copy. The second drop removes that one, and the lookup must give `kNotFound`. A lookup chain that is cut at the wrong link would probably show up in one of those two answers, whereas a single drop of the whole block would exercise less.

`NextFreeId` gives one more observation. While the copies are in the table it must not return their ID, since it skips IDs carried by any record, live or deleted. After the second drop no record carries the ID any more, so the smallest free ID must be the same one as before. This would catch a drop that shortens the file but leaves the group's bookkeeping behind.

Take a table that opens with `count` equal to 4 and whose first live group has 5 and 6 as its lowest free IDs. Under the present lines `appended` is 4, the reopened table has 5 records, indexes 0 to 3 are compared, the lookup gives 4, and the run ends. Under the new lines indexes 0 to 4 are compared. The block then starts at index 5 with ID 6 and the count becomes 8. Dropping from 6 leaves 6 records, dropping from 5 leaves 5, the lookup of ID 6 gives `kNotFound`, and `NextFreeId` gives 6 again.

At the other extreme, take a group in which no ID is free. `freeId` is 0, so nothing is appended, and the present lines compare the original records after the reopening and finish. The new lines do the same comparison, skip `CheckUndo` because it is called only when `freeId` is not 0, and then open the table a third time and compare again. That last pass is redundant for such an input but harmless, and a special case for it would only add a branch.

The third opening matters for ordinary inputs, because the index file shrinks only at the close. Checks made while the table is still open cannot see a stale index file. If the index still listed the dropped records, `Open` should refuse the table, since an index that lists more records than the table holds counts as `LostRecords`, and the check on its result would fail. I considered comparing the sizes of the files before and after, but a fuzzed index file may carry stray bytes at its end, and the contract does not say clearly enough what becomes of them. Reopening tests what a user of the table depends on.

The refused drops fit best right after the first walk, where the table is still exactly what the input made it. A drop from 0 and a drop from `count` must both return false, and the count must stay the same. The lookups and the comparisons that follow would then notice if a refused call had disturbed the records anyway.

The cost is one more opening and two more passes over the records per input, which seems acceptable given that each file is limited to `kMaxFileSize`. The existing checks all remain, either in place or inside `CheckRecords`, and the layout of the input does not change, so stored seeds keep their meaning. The comment at the head of the file describes the sequence of steps, so it has to mention the undone block and the further reopening as well.

@@ -2,9 +2,11 @@
 // first byte picks the table's layout, the rest carries the table and the
 // index (FuzzSupport.h). The table is opened, every record and index entry
 // walked, every live record looked up by its key, a record with a free ID
-// appended and found, the table closed and opened again. Whatever the bytes,
-// nothing may crash, and after the reopening every record is as it was (live
-// ones still live) and the appended one is found.
+// appended and found, the table closed and opened again. A few more records
+// are then appended in one block and taken back, as an undone step does, and
+// the table is closed and opened once more. Whatever the bytes, nothing may
+// crash, and after each reopening every record is as it was (live ones still
+// live), the appended one is found and nothing is left of the undone ones.
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,9 @@
 using namespace tandrel::fuzz;
 
 namespace {
+
+// The number of records in the block that is appended and then undone.
+constexpr uint32_t kUndoneRecords = 3;
 
 // Every table but the schemes, whose single record is larger than an input
 // of useful size.
@@ -31,6 +36,24 @@
     return key;
 }
 
+// The table holds the given records and no more: the same bytes, and each as
+// live as its entry was.
+void CheckRecords(CTableFile& table, const std::vector<uint8_t>& records,
+                  const std::vector<IndexEntry>& entries) {
+    const uint32_t count = table.count();
+    FUZZ_CHECK(count == entries.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint8_t* record = table.GetRecord(i);
+        const IndexEntry* entry = table.GetIndexEntry(i);
+        FUZZ_CHECK(record != nullptr && entry != nullptr);
+        // The table's header is rewritten at every close; the records are not.
+        const uint8_t* before = &records[static_cast<size_t>(i) * table.recordSize()];
+        FUZZ_CHECK(std::memcmp(record, before, table.recordSize()) == 0);
+        FUZZ_CHECK((entry->flags != 0) == (entries[i].flags != 0));
+    }
+    FUZZ_CHECK(table.GetRecord(count) == nullptr && table.GetIndexEntry(count) == nullptr);
+}
+
 // The lookup of a live entry's own key finds it, or a live entry of the same
 // key before it.
 void CheckFound(CTableFile& table, uint8_t level, uint32_t i, const ObjectKey& key,
@@ -41,6 +64,37 @@
     FUZZ_CHECK(e != nullptr && e->flags != 0);
     FUZZ_CHECK(e->glid == key.glid);
     FUZZ_CHECK(std::memcmp(e->ids, key.ids, (level + 1u) * sizeof(uint16_t)) == 0);
+}
+
+// Appends a block of copies of the last record, whose key is `last`, under the
+// next free ID and takes them back in two steps: the table is then as it was,
+// and the ID is free again. Does nothing when the group has no free ID.
+void CheckUndo(CTableFile& table, const ObjectKey& last, const std::vector<uint8_t>& records,
+               const std::vector<IndexEntry>& entries) {
+    const uint8_t level = table.keyLevel();
+    const uint16_t id = table.NextFreeId(last.glid, last.ids);
+    if (id == 0) return;
+    std::vector<uint8_t> image(records.end() - table.recordSize(), records.end());
+    reinterpret_cast<RecordHeader*>(image.data())->id = id;
+    std::vector<uint8_t> block;
+    for (uint32_t k = 0; k < kUndoneRecords; ++k)
+        block.insert(block.end(), image.begin(), image.end());
+    const uint32_t first = table.AppendRecords(block.data(), kUndoneRecords);
+    FUZZ_CHECK(first == entries.size());
+    FUZZ_CHECK(table.count() == first + kUndoneRecords);
+    ObjectKey key = last;
+    key.ids[level] = id;
+    FUZZ_CHECK(table.FindRecord(level, 0, nullptr, key) == first);
+    FUZZ_CHECK(table.NextFreeId(last.glid, last.ids) != id);
+
+    // The first copy outlives the others of its key, then goes too.
+    FUZZ_CHECK(table.DropRecordsFrom(first + 1));
+    FUZZ_CHECK(table.count() == first + 1);
+    FUZZ_CHECK(table.FindRecord(level, 0, nullptr, key) == first);
+    FUZZ_CHECK(table.DropRecordsFrom(first));
+    FUZZ_CHECK(table.FindRecord(level, 0, nullptr, key) == kNotFound);
+    FUZZ_CHECK(table.NextFreeId(last.glid, last.ids) == id);
+    CheckRecords(table, records, entries);
 }
 
 }  // namespace
@@ -70,6 +124,9 @@
         entries.push_back(*entry);
     }
     FUZZ_CHECK(table.GetRecord(count) == nullptr && table.GetIndexEntry(count) == nullptr);
+    // A drop from index 0 or from the table's end is refused and takes nothing.
+    FUZZ_CHECK(!table.DropRecordsFrom(0) && !table.DropRecordsFrom(count));
+    FUZZ_CHECK(table.count() == count);
 
     // Lookups by the entries' keys, with and without the record's stamp; a
     // bounded number, so that a large input stays quick.
@@ -104,6 +161,11 @@
         h->id = freeId;
         appended = table.AppendRecord(image.data());
         FUZZ_CHECK(appended == count);
+        const uint8_t* record = table.GetRecord(appended);
+        const IndexEntry* entry = table.GetIndexEntry(appended);
+        FUZZ_CHECK(record != nullptr && entry != nullptr);
+        records.insert(records.end(), record, record + info.recordSize);
+        entries.push_back(*entry);
         newKey = MakeKey(table.GetRecord(appended), level, 0);
         FUZZ_CHECK(newKey.ids[level] == freeId);
         FUZZ_CHECK(table.FindRecord(level, 0, nullptr, newKey) == appended);
@@ -113,16 +175,17 @@
     table.Close();
 
     FUZZ_CHECK(table.Open(path, info.recordSize, info.keyLevel, true, true, true));
-    FUZZ_CHECK(table.count() == expected);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* record = table.GetRecord(i);
-        const IndexEntry* entry = table.GetIndexEntry(i);
-        FUZZ_CHECK(record != nullptr && entry != nullptr);
-        // The table's header is rewritten at every close; the records are not.
-        const uint8_t* before = &records[static_cast<size_t>(i) * info.recordSize];
-        FUZZ_CHECK(std::memcmp(record, before, info.recordSize) == 0);
-        FUZZ_CHECK((entry->flags != 0) == (entries[i].flags != 0));
+    CheckRecords(table, records, entries);
+    if (freeId != 0) {
+        FUZZ_CHECK(table.FindRecord(level, 0, nullptr, newKey) == appended);
+        CheckUndo(table, newKey, records, entries);
     }
+    table.Close();
+
+    // The index file loses the undone records only at the close, so a third
+    // opening shows what the undo left on the disk.
+    FUZZ_CHECK(table.Open(path, info.recordSize, info.keyLevel, true, true, true));
+    CheckRecords(table, records, entries);
     if (freeId != 0) FUZZ_CHECK(table.FindRecord(level, 0, nullptr, newKey) == appended);
     table.Close();
     return 0;
